The durations in the file and stream snapshots depend on call order. The file snapshot copies the stored record, so if an open stream's index knows a longer duration, the snapshot shows the short one until something refreshes that record. The stream snapshot writes the strategy's cached duration without asking the strategy for its duration. Two snapshots of the same state can therefore differ, which makes them poor evidence when comparing runs. Both should carry the duration known when they are taken. Taking a file snapshot must not change the file's stored duration, and the snapshot layout and sizes must stay compatible.

The file object keeps its public record in `f.info`, and `file_dump` writes that record as it stands with `w.put(f.info)`. The `duration` inside it is a stored value. The only function here that raises it is `refresh_duration`, which goes through the open streams that have a strategy and takes the longest answer from `duration()`. If nobody has called `refresh_duration` since a stream was opened, the record still holds the older value and the snapshot repeats it.

The cause is that a derived value is treated as plain state. The true duration of the file is the stored one or the longest one an open stream's strategy reports, whichever is greater. That rule exists only inside `refresh_duration`, mixed with the assignment that stores the result. `file_dump` has no way to apply the rule without also changing the record, and its `const File&` parameter rules that out.

A concrete case shows the effect. Suppose the stored duration is 100,000,000, which is 10 seconds in units of 100 ns, and the one open stream's strategy answers 120,000,000. With the present lines, a snapshot taken right away contains 100,000,000. After `refresh_duration` the same call gives 120,000,000, although nothing was read or parsed in between. With the new lines both snapshots contain 120,000,000.

The stream snapshot has a similar weakness. `stream_dump` writes `st.cached_duration`, a member that starts at 0, and it never asks `duration()` first. From its name, the member is probably filled when somebody asks for the duration, so its content would depend on whether that has happened yet. If it holds 0 while `duration()` would answer 120,000,000, the present lines write 0 and the new ones write 120,000,000.

I want the rule for the file's duration to live in one place, so I move the loop into a small helper, `file_duration`, in the unnamed namespace. It starts from `f.info.duration`, raises that value with each open stream's answer and returns it. `refresh_duration` then only stores the result, and `file_dump` can use the same result without storing it. Starting from the stored value instead of 0 matters, because it keeps the promise that a refresh never lowers the duration.

The obvious alternative is to call `refresh_duration` at the top of `file_dump`. That needs a non-const `File`, so the declaration that other files compile against would have to change. It would also make a diagnostic call alter what it observes: the raised duration would stay in the record after the stream is closed. A snapshot should not have that effect, so I prefer a local copy of the record with its `duration` replaced.

Another option is to make the API layer refresh the file before it asks for a dump. I reject it because the snapshot would then be correct only for callers that remember the extra step, which is exactly the dependence on call order that causes the problem. The functions that produce the snapshots should get the value right themselves.

In `file_dump` I compute the copy after the check for a missing buffer and after the check for a buffer that is too small. A call that only asks for the size needs no duration, since the size does not depend on it. I also compute it before the first write, so that if a strategy fails with an exception, the caller's buffer has not been touched yet.

In `stream_dump` the order is more delicate. Asking a strategy for its duration may make it complete work it had postponed, and that could change the size of its own part of the dump. I therefore ask as the first thing after the strategy is at hand, before any size is taken from it. The question is asked in the size query as well, so that a query and the dump that follows it describe the same state. The price is that a size query may now do some work.

For the stream field I write the greater of `st.cached_duration` and the answer from `duration()`. The base class answers 0 for a strategy that has no duration of its own, and in that case a non-zero cached value must not be lost. Reading the member only when it is written, after the question has been asked, also means that a value the strategy has just filled in is seen.

The layout has to stay as it is. The copy of the record has the type of `f.info`, so the 792 bytes counted in `file_dump` still match the writes. In `stream_dump` the maximum of two `int64_t` values is an `int64_t`, so the field keeps its width and its position between `st.stop_pos` and the strategy's kind. A reader that finds these fields by offset finds them in the same place.

Some cases give the same file duration as today. With no open stream the helper returns the stored duration, so the file snapshot carries the value it carries now. A stream that is closed or has no strategy is skipped by the same condition as before. When an open stream reports less than the stored duration, the stored one wins, so 100,000,000 against an answer of 80,000,000 still gives 100,000,000.

I leave the separate `s.duration` field of the stream snapshot alone. It belongs to the stream object and not to the strategy, and a reader of the snapshot may want to compare it with the strategy's value. `refresh_duration` keeps its name, its signature and its result, which matters because the API layer calls it directly.

A test should open a stream whose index reaches further than the stored duration and take a file snapshot before asking for the file information. The duration in the snapshot should equal the one the information call reports afterwards, and a second snapshot should contain the same duration. Another check should confirm that a file snapshot leaves `f.info.duration` unchanged. For the stream, the test should compare the duration field before and after a refresh, and check that the size from a query is enough for the dump that follows.

@@ -1,5 +1,7 @@
 // The getters of the file and stream objects: codec configuration, the
 // DivX DRM header, and the snapshots of their parse state.
+// The snapshots carry the durations known at the time of the call, whether or not anyone asked
+// for them before.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,18 @@
     p += n;
   }
 };
+
+// The file's duration as known now: the stored one, or the longest among the open streams with a
+// strategy when that is greater. A stored 100 with streams of 80 and 120 gives 120. The stored
+// value itself is left alone.
+int64_t file_duration(const File& f) {
+  int64_t longest = f.info.duration;
+  for (int i = 0; i < f.stream_count; ++i) {
+    const Stream& s = *f.streams[static_cast<size_t>(i)];
+    if (s.open && s.strategy) longest = std::max(longest, s.strategy->duration());
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
   return 0;
 }
 
+// The record in the snapshot has the duration a refresh would give it, but f keeps its own: taking
+// a snapshot must not change what later calls report.
 int32_t file_dump(const File& f, uint8_t* buf, uint32_t* size, int32_t buf_size) {
   // Each movi range adds two 8-byte positions, so two ranges need 824 bytes. The 792 must match
   // the puts below: a field added there has to be counted here.
@@ -63,8 +79,11 @@
   if (!buf) return 0;
   if (buf_size < 0 || static_cast<uint64_t>(buf_size) < need) return SAVID_ERR_BUF_SMALL;
   Writer w{buf};
+  // Asked before the first put, so that a strategy that throws leaves the buffer untouched.
+  zen_avi_info info = f.info;
+  info.duration = file_duration(f);
   w.bytes(&f.tag, 4);
-  w.put(f.info);
+  w.put(info);
   w.put(f.avih);
   w.put(f.stream_count);
   w.put(f.video_count);
@@ -84,8 +103,13 @@
   return 0;
 }
 
+// The strategy's duration in the snapshot is the one it reports now, not just what an earlier
+// question left in its cache.
 int32_t stream_dump(Stream& s, uint8_t* buf, uint32_t* size, int32_t buf_size) {
   Strategy& st = *s.strategy;
+  // Asked before anything is measured, and in a size query too: the answer may make the strategy
+  // complete work it had put off, which could change the size of its own part.
+  const int64_t known_duration = st.duration();
   const uint64_t fixed = 260 + uint64_t{s.format.size()} + s.drm_data.size();
   // What the caller's buffer leaves for the strategy's part: 1000 bytes with a fixed part of 300
   // leave 700.
@@ -130,7 +154,8 @@
   w.put(st.largest_chunk);
   w.put(static_cast<uint32_t>(st.current_range));
   w.put(st.stop_pos);
-  w.put(st.cached_duration);
+  // A strategy without a duration of its own answers 0, which must not hide a cached value.
+  w.put(std::max(st.cached_duration, known_duration));
   w.put(static_cast<uint32_t>(st.kind));
   // The strategy's part goes last, right after the fixed fields.
   return st.dump(w.p, room, &own);
@@ -139,10 +164,7 @@
 // Raises the file's duration to the longest among open streams with a strategy; it never lowers
 // it.
 void refresh_duration(File& f) {
-  for (int i = 0; i < f.stream_count; ++i) {
-    Stream& s = *f.streams[static_cast<size_t>(i)];
-    if (s.open && s.strategy) f.info.duration = std::max(f.info.duration, s.strategy->duration());
-  }
+  f.info.duration = file_duration(f);
 }
 
 }  // namespace zen::avi
